A database function or table outside the default schema can only be reached through the client by giving the schema separately from the name. The form used in SQL, "chat.messages", is passed on whole as one name in the default schema.

Let the client's function calls and its `from()` accept "schema.name", where both halves are plain identifiers, and use the named schema. A function call that sets a schema in its options keeps its name as written, and so does any name not of that form. A default-schema object whose own name looks like "a.b" is now read as qualified.

`SupabaseClient::rpcAnswer`, `rpcDocument` and `rpcBoundedDocument` are plain forwards to `_rest`: the name, the parameters and the options go through untouched. `from()` forwards its table name in the same way. None of the four looks at the name, so the schema has to come by another route: `RpcOptions::schema` for a function, `.schema()` on the builder for a table.

That split is awkward because people think and write in qualified names. SQL, migrations and database documentation say `chat.messages`. When someone hands that text to `from()`, the REST layer receives a table called `chat.messages` with no schema chosen. The server then probably looks for that relation in the default schema and answers that it does not exist, which does little to show that only the schema was in the wrong place.

The need is real in this program, since it already works outside the default schema. One caller passes the literal "chat" beside a function name, and others carry a schema and a name side by side as two arguments. Those callers pass their schema explicitly, so they must keep getting exactly what they get now.

The rule I want is narrow. A name is split only when no schema has been chosen, and only when it consists of two plain identifiers joined by a single dot. A plain identifier here means ASCII letters, digits and underscores, with no digit in front. Anything else goes on exactly as written, so an odd name still fails or succeeds as it does today instead of being half interpreted.

`takeSchema` carries that rule. It receives the name and a reference to the schema, fills the schema and returns the bare name when the rule applies, and otherwise returns an empty optional with the schema unchanged. It cuts at the first dot and then checks both halves. A second dot ends up in the right half, which is then no plain identifier, so there is no need to count dots separately.

Take `rpcAnswer("chat.list_rooms")` with default options. At present `_rest->rpcAnswer` gets the name "chat.list_rooms" and an empty `options.schema`. With the new code `takeSchema` finds the dot at index 4, accepts "chat" and "list_rooms", and the REST client gets the name "list_rooms" with `options.schema` set to "chat". If the caller had already set `options.schema` to "chat", the function would return at its first check and the name would go on as "chat.list_rooms", as it does now.

For tables, `from("chat.messages")` currently yields a builder for the table "chat.messages" with no schema set. The new code builds it for "messages" and calls `.schema("chat")` on it. By contrast, `from("messages")` has no dot, so it reaches the existing `_rest->from(table)` line. The name "a.b.c" reaches that line too, because its right half "b.c" contains a dot.

The function calls have a lifetime question that the table case does not. The REST client's methods take the name and the parameters by const reference and return a `Task`. The bare name is a local of the forwarding function, so it is gone as soon as that function returns. Whether the REST layer copies its arguments before its first suspension still has to be checked, and I do not want this feature to depend on the answer.

So the split case goes through small coroutines, `answerHeld`, `documentHeld` and `boundedDocumentHeld`, which take everything by value and await the REST call from their own frame. They also take the `PostgrestClient` by value. Its only member is a shared pointer to the context, so the copy is cheap and the call does not hang on the `SupabaseClient` object's own `_rest`. The cost is one copy of the parameters, paid only for a qualified name; other calls keep the direct forward and its present timing. The `abort` pointer inside the options still points at the caller's signal, as it does today.

I considered putting the split into the REST layer itself, where the request is built. That would also change every direct user of `rest()`, and it would leave no way to name an object that really has a dot in its name. Keeping it in the client's convenience methods leaves `rest()` as the literal route. Another option is a separate method that takes a qualified name, but that adds public surface for something the existing parameter can express without ambiguity in nearly every case.

The one ambiguous case is a default-schema object whose own name is, say, "a.b". That is possible with quoted identifiers, though unusual. A function of that kind can still be called by setting the schema explicitly, because the name is then left alone. For a table, `.schema()` afterwards is too late, since `from()` has already split the name, so `rest().from("a.b")` is the way to reach it. I accept this, and it belongs in the description of the change because a caller could notice it.

A later `.schema()` on the builder should still decide: `from("chat.messages").schema("archive")` asks for "messages" in "archive", assuming the builder's setter simply replaces the schema. Malformed names such as ".messages", "chat." and "1chat.messages" are not split, since an empty half or a leading digit fails the identifier check. The same goes for a name with a space or a slash in either half, so nothing that needs path encoding is ever taken for a schema.

Tests should pin both the split and its limits. For each of the three function calls, a qualified name should produce the same request as the bare name with `options.schema` set, and `from()` should match the bare table with `.schema()`. A qualified name beside an explicit schema, a name with two dots and a name with an empty half should each go out unchanged. One test should also keep the returned task in a variable and await it in a later statement, with the name and parameters passed as temporaries, because that is the case the held copies exist for.

@@ -5,12 +5,53 @@
 #include "supabase/service_context.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace supabase {
 
 namespace {
 
 SupabaseClientHome *currentHome() { return CompositionSlot<SupabaseClientHome>::getOrNull(); }
+
+// ASCII letters, digits and "_", with no digit in front.
+bool isPlainIdentifier(QStringView text) {
+    if (text.isEmpty() || text.front().isDigit()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Splits a qualified name ("chat.messages"): the schema goes into `schema`, the bare name is
+// given back. Nothing, and `schema` as it was, when a schema is already chosen or when `name`
+// is not two plain identifiers joined by one dot: such a name is used as written.
+std::optional<QString> takeSchema(const QString &name, QString &schema) {
+    if (!schema.isEmpty()) return std::nullopt;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    const QStringView whole(name);
+    const QStringView qualifier = whole.left(dot);
+    const QStringView bare = whole.mid(dot + 1); // a second dot is no part of an identifier
+    if (!isPlainIdentifier(qualifier) || !isPlainIdentifier(bare)) return std::nullopt;
+    schema = qualifier.toString();
+    return bare.toString();
+}
+
+// The calls of a split name: the bare name is a local of the method that split it, so the call
+// itself holds it, with the parameters and a REST client on the same context.
+Task<Answer> answerHeld(PostgrestClient rest, QString name, Json params, RpcOptions options) {
+    co_return co_await rest.rpcAnswer(name, params, std::move(options));
+}
+
+Task<json::Document> documentHeld(PostgrestClient rest, QString name, Json params, RpcOptions options) {
+    co_return co_await rest.rpcDocument(name, params, std::move(options));
+}
+
+Task<json::BoundedDocument> boundedDocumentHeld(PostgrestClient rest, QString name, Json params, RpcOptions options,
+                                                std::vector<json::ListBound> bounds) {
+    co_return co_await rest.rpcBoundedDocument(name, params, std::move(options), std::move(bounds));
+}
 
 } // namespace
 
@@ -95,16 +136,24 @@
     return *home._client;
 }
 
+// In the three calls below a name may carry its schema ("chat.list_rooms") when the options
+// name none.
 Task<Answer> SupabaseClient::rpcAnswer(const QString &name, const Json &params, RpcOptions options) {
+    if (const std::optional<QString> bare = takeSchema(name, options.schema))
+        return answerHeld(*_rest, *bare, params, std::move(options));
     return _rest->rpcAnswer(name, params, std::move(options));
 }
 
 Task<json::Document> SupabaseClient::rpcDocument(const QString &name, const Json &params, RpcOptions options) {
+    if (const std::optional<QString> bare = takeSchema(name, options.schema))
+        return documentHeld(*_rest, *bare, params, std::move(options));
     return _rest->rpcDocument(name, params, std::move(options));
 }
 
 Task<json::BoundedDocument> SupabaseClient::rpcBoundedDocument(const QString &name, const Json &params, RpcOptions options,
                                                                std::vector<json::ListBound> bounds) {
+    if (const std::optional<QString> bare = takeSchema(name, options.schema))
+        return boundedDocumentHeld(*_rest, *bare, params, std::move(options), std::move(bounds));
     return _rest->rpcBoundedDocument(name, params, std::move(options), std::move(bounds));
 }
 
@@ -127,6 +176,11 @@
 }
 
 QueryBuilder SupabaseClient::from(const QString &table) {
+    // "chat.messages" is the table "messages" of the schema "chat"; rest().from() takes a name
+    // literally, for a table whose own name holds a dot.
+    QString schema;
+    if (const std::optional<QString> bare = takeSchema(table, schema))
+        return _rest->from(*bare).schema(schema);
     return _rest->from(table);
 }
 
